The drink's screen effect is tested only at selected frames. `Draw` runs any number of frames without looking at them, so a wrong blur, radius, offset or angle between two checks goes unnoticed. Frames drawn with both filters present should each be checked against the fade and sway rule, starting from the state before the frame. Also missing are a drink that ends before full strength, a new drink after a finished fade, and the sway in both directions and during a fade. The missing-filter test should compare the blur, offset and angle as well as the radius.

`Draw` in the `ScreenEffects` fixture is a bare loop: it calls `game::obj_aux_cachaca_draw` once per frame and returns. Whatever a test learns about those frames comes from the assertions it makes afterwards, and those see only the last frame drawn. When a test asks for many frames in one call, every frame but the last can be wrong without anyone noticing, provided the state recovers by the end.

The effect is a poor match for that kind of sampling, because each frame depends on the one before it. The strength rises by 0.05 or falls by 0.02, the phase moves by 0.001, and the filter parameters are computed from both. An error in the angle alone, for example, leaves the strength and the radius correct, so assertions on `Intensity()` pass.

A concrete case is the missing-filter test. It starts from strength 0.5 and offset 0 and draws one frame, which gives strength 0.55, phase 0.001 and radius 8.25. The correct angle is 50 sin(2 pi 0.001) times 0.55, about 0.173. If the draw forgot to scale the sway by the strength, the angle would be about 0.314. The present lines read only the radius after that frame, so they would pass. With the new `Draw`, that first frame fails on `g_DistortAngle`.

The same test has a second gap. It stores the radius, removes one filter, draws ten frames, puts the filter back and compares the radius again. If those ten frames set the offset and the angle to 0, the radius would still be 8.25 and the test would still pass. Comparing the blur vector, radius, offset and angle together makes the test live up to its name.

I put the checking into `Draw` itself instead of adding a second function that tests must remember to call. The existing tests then gain the per-frame check without rewriting their calls, and a test written later gets it by default. The raw call moves to `DrawFrame`, which the missing-filter test needs: with a filter gone the drink stands still, so the ordinary rule does not apply to those ten frames.

The expected result could come from a counter that runs beside the game for the whole test. I prefer to read the state before each frame with `Now` and apply one step of the rule with `Next`. Tests write the flags, the strength and the offset directly, and a parallel counter would need each of those writes mirrored. Starting from the actual state also keeps rounding differences from building up over a thousand frames.

The fade's last frame is the delicate one. The drink is active when that frame begins and inactive when it ends, yet the filters are still written: the blur is full and the radius is 0 because the strength is 0. For that reason `ExpectDrink` takes `before.active` to decide what the filters should hold, and the state after the step to decide what the variables should hold. Using the new flag for both would expect a blur of 0 one frame too early.

The end of the fade also needs a tolerance. Repeatedly subtracting 0.02 can leave a tiny remainder above 0, and the runtime's comparison treats reals within 1e-05 as equal by default. `Next` therefore ends the fade once the strength is at most 1e-5, sets it to exactly 0 and clears both flags. The phase is kept, including the step made on that last frame.

A rule repeated in the test can share a mistake with the code it checks, so I do not rely on it alone. The new cases also state plain numbers worked out by hand. With the strength at 1, the angle should be 50 at frame 250, 0 at 500, -50 at 750 and 0 again at 1000. For the sway during a fade, I start at phase 0.225 and full strength and draw 25 frames: the phase is then 0.25 and the strength 0.5, so the angle is 25 and the radius 7.5.

For a drink that ends early I use 2, 8 and 16 frames of climbing. Eight frames reach strength 0.4, and at 0.02 a frame the fade takes 20 frames, with 0.02 left after 19. I choose even counts on purpose, because an odd one such as 7 gives 0.35, which is not a whole number of fade steps. The last step would then go below 0, and I do not want to pin that case on an assumption.

Those three drinks follow one another in a single test, which also covers the phase across drinks. After the first, 2 frames in and 5 out leave it at 0.007, and the inactive frame that follows must not move it. The full fade test gets a similar continuation: its phase stops at 1.05, so the first frame of another drink should show radius 0.75 and offset 1.051. The test of a drink taken during a fade now also states its phase after 27 frames, 0.027, and its radius at strength 0.10, which is 1.5.

I leave `Running` out of the per-frame check. Whether a filter is switched on depends on a separate decision about whether its parameters change the picture, and I would have to check how that treats very small radii. The new cases assert it where the outcome is clear: "1 0" on the fade's last frame, "0 0" on the inactive frame after it and "1 1" when another drink begins.

A broken rule would fail on nearly every frame and bury the useful message. `Draw` therefore keeps drawing after a failure but stops checking, so the first wrong frame is the one reported, with its position in the call given by `SCOPED_TRACE`. Drawing has to continue, because the assertions later in the test expect the requested number of frames to have passed.

The tolerances are 1e-9 for the strength, radius and phase, and 1e-6 for the angle, where the factor 50 and the sine enlarge rounding. The missing-filter comparison stays exact, as it is for the radius today, because values that nobody writes should be identical. The only additional header is `<algorithm>`, for the `std::min` that caps the strength at 1.

@@ -3,6 +3,7 @@
 // currencies with the blessing-points counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -173,9 +174,63 @@
         for (const game::Variable* v : {&bt_cachaca_ativo, &bt_cachaca_desligando, &bt_cachaca_intensidade, &bt_cachaca_offset})
             game::SetOn(aux, *v, 0);
     }
+    // The drink's own variables at one moment.
+    struct Drink {
+        bool active, ending;
+        double strength, phase;
+    };
+    Drink Now() const
+    {
+        return {Flag(aux, bt_cachaca_ativo), Flag(aux, bt_cachaca_desligando), Intensity(), Phase()};
+    }
+    // One frame of the drink's rule: nothing moves while it is off; on, the phase goes 0.001 further
+    // and the strength climbs 0.05 up to 1, or falls 0.02 while it ends. At 0 (within the runtime's
+    // epsilon) both flags go off and the phase stays.
+    static Drink Next(Drink d)
+    {
+        if (!d.active) return d;
+        d.phase += 0.001;
+        d.strength = d.ending ? d.strength - 0.02 : std::min(d.strength + 0.05, 1.0);
+        if (d.ending && d.strength <= 1e-5) {
+            d.strength = 0;
+            d.active = d.ending = false;
+        }
+        return d;
+    }
+    // The filters and the variables after a frame. `on` is whether the frame found the drink active:
+    // the fade's last frame did, and still writes the filters though the flags are off after it.
+    void ExpectDrink(bool on, const Drink& d) const
+    {
+        EXPECT_EQ(Blur(), on ? "10,0" : "0,0");
+        EXPECT_NEAR(Distort("g_DistortRadius"), on ? 15 * d.strength : 0, 1e-9);
+        EXPECT_NEAR(Distort("g_DistortOffset"), on ? d.phase : 0, 1e-9);
+        EXPECT_NEAR(Distort("g_DistortAngle"), on ? 50 * std::sin(2 * M_PI * d.phase) * d.strength : 0, 1e-6);
+        EXPECT_NEAR(Intensity(), d.strength, 1e-9);
+        EXPECT_NEAR(Phase(), d.phase, 1e-9);
+        EXPECT_EQ(Flag(aux, bt_cachaca_ativo), d.active);
+        EXPECT_EQ(Flag(aux, bt_cachaca_desligando), d.ending);
+    }
+    // One frame, unchecked (for a room without one of the filters, where the rule does not run).
+    void DrawFrame() { game::obj_aux_cachaca_draw(Instance_FindById(aux), Instance_FindById(aux)); }
+    // Frames drawn one by one, each checked against the rule from the state before it. After a
+    // failure the frames are still drawn but no longer checked: the first wrong one is reported.
     void Draw(int frames = 1)
     {
-        for (int i = 0; i < frames; ++i) game::obj_aux_cachaca_draw(Instance_FindById(aux), Instance_FindById(aux));
+        for (int i = 1; i <= frames; ++i) {
+            const Drink before = Now();
+            DrawFrame();
+            if (HasFailure()) continue;
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            ExpectDrink(before.active, Next(before));
+        }
+    }
+    double Phase() const { return game::GetRealOn(aux, bt_cachaca_offset); }
+    // Every filter parameter the drink writes: the blur's vector, the distortion's radius, offset, angle.
+    static std::vector<double> Parameters()
+    {
+        const RValue blur = Call(bt_fx_get_parameter, {Filter("Efeito_Blur"), "g_LinearBlurVector"});
+        return {game::Real(game::ElementOf(blur, 0)), game::Real(game::ElementOf(blur, 1)), Distort("g_DistortRadius"),
+                Distort("g_DistortOffset"), Distort("g_DistortAngle")};
     }
     static RValue Filter(const char* layer) { return Call(bt_layer_get_fx, {layer}); }
     // Which of the two filters run ("blur distortion", 1 for on): one whose parameters leave the
@@ -244,7 +299,14 @@
         EXPECT_EQ(Blur(), "0,0");
         EXPECT_EQ(Distort("g_DistortOffset"), 0);
         EXPECT_EQ(Running(), "0 0");
-        EXPECT_NEAR(game::GetRealOn(aux, bt_cachaca_offset), 1.05, 1e-9);
+        EXPECT_NEAR(Phase(), 1.05, 1e-9);
+
+        // The next drink: the strength from 0 again, the phase on from where it was kept.
+        game::SetOn(aux, bt_cachaca_ativo, true);
+        Draw();
+        EXPECT_NEAR(Distort("g_DistortRadius"), 0.75, 1e-9);
+        EXPECT_NEAR(Distort("g_DistortOffset"), 1.051, 1e-9);
+        EXPECT_EQ(Running(), "1 1");
     });
 }
 
@@ -266,6 +328,9 @@
         EXPECT_EQ(strengths[24], 0);
         EXPECT_NEAR(strengths[25], 0.05, 1e-9);
         EXPECT_NEAR(strengths[26], 0.10, 1e-9);
+        // The phase went on through both, and the picture follows the new climb.
+        EXPECT_NEAR(Phase(), 0.027, 1e-9);
+        EXPECT_NEAR(Distort("g_DistortRadius"), 1.5, 1e-9);
     });
 }
 
@@ -288,6 +353,51 @@
     });
 }
 
+TEST_F(ScreenEffects, DrinkEndedWhileFadingInFadesFromWhereItStood)
+{
+    Guard([&] {
+        // Ended before full strength: the fade starts from the strength reached, so it takes five
+        // frames for every two of the climb. The drinks follow one another, the phase going on.
+        int drawn = 0;
+        for (const auto& [in, out] : {std::pair{2, 5}, std::pair{8, 20}, std::pair{16, 40}}) {
+            game::SetOn(aux, bt_cachaca_ativo, true);
+            Draw(in);
+            EXPECT_NEAR(Intensity(), 0.05 * in, 1e-9) << in;
+            game::SetOn(aux, bt_cachaca_desligando, true);
+            Draw(out - 1);
+            EXPECT_NEAR(Intensity(), 0.02, 1e-9) << in;
+            EXPECT_TRUE(Flag(aux, bt_cachaca_ativo)) << in;
+            Draw();
+            EXPECT_EQ(Intensity(), 0) << in;
+            EXPECT_FALSE(Flag(aux, bt_cachaca_ativo)) << in;
+            EXPECT_EQ(Running(), "1 0") << in;
+            Draw();
+            EXPECT_EQ(Running(), "0 0") << in;
+            drawn += in + out;  // the frame with the drink off does not count
+            EXPECT_NEAR(Phase(), drawn / 1000.0, 1e-9) << in;
+        }
+    });
+}
+
+TEST_F(ScreenEffects, DrinkSwaysBothWaysAndLessAsItFades)
+{
+    Guard([&] {
+        // A whole turn at full strength: 50 one way, back through 0, 50 the other way, back to 0.
+        game::SetOn(aux, bt_cachaca_ativo, true);
+        for (const auto& [frame, angle] : {std::pair{250, 50.0}, std::pair{500, 0.0}, std::pair{750, -50.0}, std::pair{1000, 0.0}}) {
+            Draw(250);
+            EXPECT_NEAR(Distort("g_DistortAngle"), angle, 1e-6) << frame;
+        }
+
+        // Fading, the quarter turn reached at half strength: half the sway and half the radius.
+        game::SetOn(aux, bt_cachaca_offset, 0.225);
+        game::SetOn(aux, bt_cachaca_desligando, true);
+        Draw(25);
+        EXPECT_NEAR(Distort("g_DistortAngle"), 25, 1e-6);
+        EXPECT_NEAR(Distort("g_DistortRadius"), 7.5, 1e-9);
+    });
+}
+
 TEST_F(ScreenEffects, WithoutTheFilterLayersNothingChanges)
 {
     Guard([&] {
@@ -297,13 +407,13 @@
             game::SetOn(aux, bt_cachaca_intensidade, 0.5);
             game::SetOn(aux, bt_cachaca_offset, 0);
             Draw();
-            const double radius = Distort("g_DistortRadius");
+            const std::vector<double> parameters = Parameters();
             Call(bt_layer_clear_fx, {layer});
-            Draw(10);
+            for (int frame = 0; frame < 10; ++frame) DrawFrame();
             EXPECT_NEAR(Intensity(), 0.55, 1e-12) << layer;  // as the one frame with both filters left it
             EXPECT_EQ(game::GetRealOn(aux, bt_cachaca_offset), 0.001) << layer;
             Call(bt_layer_set_fx, {layer, fx});
-            EXPECT_EQ(Distort("g_DistortRadius"), radius) << layer;
+            EXPECT_EQ(Parameters(), parameters) << layer;
         }
     });
 }
